The limit checks for cue timecodes and for times typed into the movie time box are harder to read than they should be. A failed check is kept in a flag while the code goes on, and a placeholder 0 stands in for the time until the flag is finally looked at. The condition that guards the arithmetic against huge field values is easy to miss. Please make a refused timecode or typed time end where its limit fails, so that times are computed only from checked fields. Accepted inputs, refused inputs and resulting values must stay exactly as they are.

The functions that judge a scan form share one shape today. They check the limits, then call `Decide` with the resulting flag and a base. In all but `JudgeFramesOnly`, that base is written as `ok ? ... : 0`. `Decide` tests the same flag again as `limitsHold` and returns `FormResult::Refused` when it is false. So one decision is made once and consulted twice, and the 0 is a value that no caller ever receives.

The conditional operator is not pure decoration, which is what makes the idiom awkward. `FieldScanner` holds an integer that is too large at the nearest end of `long long`, so `hours` can be the largest `long long` when a judge receives it. Arguments are evaluated before the call, so a plain `3600 * hours` in the argument list would overflow before `Decide` could refuse anything. The ternary prevents that, but nothing near it says so.

That makes the present form fragile. Someone who tidies the call could reasonably conclude that `Decide` already handles the failed case and drop the `ok ?` part. The result would look right for ordinary cue files and would be undefined behaviour for an absurdly long run of digits. I want the order of the statements to carry this protection, not a detail inside an argument.

`ParseTypedMoviePosition` has the same habit in another dress. Its first two branches set `ok` and then assign `value = ok ? ... : 0`, while the third assigns `value = part` without any guard. The flag is only examined after the whole chain, together with the movie duration. A reader has to carry `ok` and a possibly meaningless `value` through three branches to learn that a failed limit simply means false.

The direct cure is to return at the failed limit. Each judge tests its limits first and returns `FormResult::Refused` if they do not hold, so the line that computes the base is reached only with checked fields. `Decide` then has nothing left to decide. It loses its flag parameter and becomes `Accept`, which stores the base, the frame and the total and returns `FormResult::Accepted`. Its comment states why the limits come first.

I considered keeping `Decide` and passing it the raw fields, or a callable that computes the base lazily. Raw fields do not fit, because the forms have different numbers of them and different limits. A callable would avoid the overflow, but it would hide a simple check behind more machinery than the ternary it replaces. An early return needs no new concept, and each form's limits stay beside its own arithmetic.

For the typed time I move the reading of the three forms into a helper, `ReadTypedTime`, in the unnamed namespace. Early returns inside the existing chain would also work, but the chain needs scanners named `in`, `in2` and `in3`, because each one is still in scope in the branches after it. With a return at the end of each form, the forms can stand one after another, and the scanners can be named after the form they read.

The split also separates two questions. `ReadTypedTime` answers what time the text names, and `ParseTypedMoviePosition` answers whether that time lies within the movie. I keep the condition `value >= 0 && value <= movieDuration` as it is, although an accepted form cannot give a negative time. Its negated shape also still refuses everything if the duration is NaN, which a rewrite to `value > movieDuration` would not do.

It is tempting to reuse the cue judges for the typed forms, since the one with hours has the same limits in both: 24, 59 and 60. The form with minutes differs, however. A cue timecode allows `minutes` up to 1440, while a typed time allows only 1439. Sharing would need a limit parameter, and the typed path would have to supply a frame rate it has no use for. I leave the two apart.

Take the cue timecode `25:00:00F0` at 25 frames per second, which the tests expect to be refused. At present `InRange(25, 24)` makes `ok` false, the base becomes the placeholder 0, and `Decide` returns `FormResult::Refused` without touching `out`. Under the new lines the same call to `InRange` fails and the judge returns `FormResult::Refused` at once. If the hours were the largest `long long` instead, the multiplication by 3600 would not be reached in either version.

For an accepted typed time, take `0:45.5` with a movie duration of 60. The form with hours cannot read its second colon, so the form with minutes decides. It reads 0 and 45.5, both limits hold, and the value is 0 + 45.5, which is 45.5 and lies within 60. The new lines take the same route and compute the same expression. With `1440:00` typed, the limit of 1439 fails and the answer is false before and after.

The real-valued fields need care with NaN, because the scanner accepts `nan` as a number. `SecondsInRange` is written so that it is false for NaN, and I only negate the result of the whole conjunction. I do not turn the comparisons around. A NaN is therefore refused exactly as it is now, and so is infinity, which is not below any of the limits.

The rule that the first readable form decides must also survive. In the typed path, a form that reads all its fields and then fails a limit must return false, not fall through to the next form. Otherwise `25:00:00` would be tried as minutes and seconds and come out as 25 minutes, which is 1500 seconds. In `ReadTypedTime` the limit check sits inside the branch that has read all the fields, so it returns before the next scanner is created. The output stays unwritten on refusal, because `*seconds` is assigned only after both questions are answered.

No signature used elsewhere changes. The dialog that applies a typed position tests the returned bool before it uses the seconds, and that contract holds. The existing tests should pass untouched. What they should pin down, if they do not already, is a cue timecode whose hours field exceeds `long long`, the typed pair `1439:59` and `1440:00` with a long movie, a typed `25:00:00`, and a time equal to the movie duration. Those are the cases where a slip in the order of check and arithmetic would show.

@@ -23,8 +23,9 @@
   return seconds >= 0 && seconds < limit;  // false for NaN
 }
 
-FormResult Decide(bool limitsHold, double base, long long frame, double fps, ParsedTimecode* out) {
-  if (!limitsHold) return FormResult::Refused;
+// Stores an accepted timecode. Each form checks its limits before it computes the base: a field may stand at either
+// end of long long, where the sums would overflow.
+FormResult Accept(double base, long long frame, double fps, ParsedTimecode* out) {
   out->base = base;
   out->frames = static_cast<int>(frame);
   out->total = TimecodeSeconds(base, out->frames, fps);
@@ -36,45 +37,48 @@
 // "%d:%d:%dF%d"
 FormResult JudgeHoursMinutesSecondsFrames(long long hours, long long minutes, long long seconds, long long frame,
                                           double fps, ParsedTimecode* out) {
-  const bool ok = InRange(hours, 24) && InRange(minutes, 59) && InRange(seconds, 59) && FrameInRange(frame, fps);
-  return Decide(ok, ok ? static_cast<double>(3600 * hours + 60 * minutes + seconds) : 0, frame, fps, out);
+  if (!(InRange(hours, 24) && InRange(minutes, 59) && InRange(seconds, 59) && FrameInRange(frame, fps))) {
+    return FormResult::Refused;
+  }
+  return Accept(static_cast<double>(3600 * hours + 60 * minutes + seconds), frame, fps, out);
 }
 
 // "%d:%dF%d"
 FormResult JudgeMinutesSecondsFrames(long long minutes, long long seconds, long long frame, double fps,
                                      ParsedTimecode* out) {
-  const bool ok = InRange(minutes, 1440) && InRange(seconds, 59) && FrameInRange(frame, fps);
-  return Decide(ok, ok ? static_cast<double>(60 * minutes + seconds) : 0, frame, fps, out);
+  if (!(InRange(minutes, 1440) && InRange(seconds, 59) && FrameInRange(frame, fps))) return FormResult::Refused;
+  return Accept(static_cast<double>(60 * minutes + seconds), frame, fps, out);
 }
 
 // "%dF%d"
 FormResult JudgeSecondsFrames(long long seconds, long long frame, double fps, ParsedTimecode* out) {
-  const bool ok = InRange(seconds, 86399) && FrameInRange(frame, fps);
-  return Decide(ok, ok ? static_cast<double>(seconds) : 0, frame, fps, out);
+  if (!(InRange(seconds, 86399) && FrameInRange(frame, fps))) return FormResult::Refused;
+  return Accept(static_cast<double>(seconds), frame, fps, out);
 }
 
 // "F%d"
 FormResult JudgeFramesOnly(long long frame, double fps, ParsedTimecode* out) {
-  return Decide(FrameInRange(frame, fps), 0, frame, fps, out);
+  if (!FrameInRange(frame, fps)) return FormResult::Refused;
+  return Accept(0, frame, fps, out);
 }
 
 // "%d:%d:%lf"
 FormResult JudgeHoursMinutesRealSeconds(long long hours, long long minutes, double seconds, double fps,
                                         ParsedTimecode* out) {
-  const bool ok = InRange(hours, 24) && InRange(minutes, 59) && SecondsInRange(seconds, 60);
-  return Decide(ok, ok ? static_cast<double>(3600 * hours + 60 * minutes) + seconds : 0, 0, fps, out);
+  if (!(InRange(hours, 24) && InRange(minutes, 59) && SecondsInRange(seconds, 60))) return FormResult::Refused;
+  return Accept(static_cast<double>(3600 * hours + 60 * minutes) + seconds, 0, fps, out);
 }
 
 // "%d:%lf"
 FormResult JudgeMinutesRealSeconds(long long minutes, double seconds, double fps, ParsedTimecode* out) {
-  const bool ok = InRange(minutes, 1440) && SecondsInRange(seconds, 60);
-  return Decide(ok, ok ? static_cast<double>(60 * minutes) + seconds : 0, 0, fps, out);
+  if (!(InRange(minutes, 1440) && SecondsInRange(seconds, 60))) return FormResult::Refused;
+  return Accept(static_cast<double>(60 * minutes) + seconds, 0, fps, out);
 }
 
 // "%lf"
 FormResult JudgeRealSeconds(double seconds, double fps, ParsedTimecode* out) {
-  const bool ok = SecondsInRange(seconds, 86400);
-  return Decide(ok, ok ? seconds : 0, 0, fps, out);
+  if (!SecondsInRange(seconds, 86400)) return FormResult::Refused;
+  return Accept(seconds, 0, fps, out);
 }
 
 // The forms, each scanned from the start of the text; NotRead when it cannot read all its fields.
@@ -203,6 +207,33 @@
   return FormResult::NotRead;
 }
 
+// The time typed into the movie time box, by the first form that reads all its fields; false when none does or when
+// that form's limits fail.
+bool ReadTypedTime(const char* text, double* time) {
+  long long hours, minutes;
+  double seconds;
+
+  FieldScanner hoursForm(text);
+  if (hoursForm.Int(&hours) && hoursForm.Literal(':') && hoursForm.Int(&minutes) && hoursForm.Literal(':') &&
+      hoursForm.Real(&seconds)) {
+    if (!(InRange(hours, 24) && InRange(minutes, 59) && SecondsInRange(seconds, 60))) return false;
+    *time = static_cast<double>(3600 * hours + 60 * minutes) + seconds;
+    return true;
+  }
+
+  FieldScanner minutesForm(text);
+  if (minutesForm.Int(&minutes) && minutesForm.Literal(':') && minutesForm.Real(&seconds)) {
+    if (!(InRange(minutes, 1439) && SecondsInRange(seconds, 60))) return false;
+    *time = static_cast<double>(60 * minutes) + seconds;
+    return true;
+  }
+
+  FieldScanner secondsForm(text);
+  if (!(secondsForm.Real(&seconds) && SecondsInRange(seconds, 86400))) return false;
+  *time = seconds;
+  return true;
+}
+
 }  // namespace
 
 double TimecodeSeconds(double base, int frames, double fps) {
@@ -240,24 +271,9 @@
 }
 
 bool ParseTypedMoviePosition(const char* text, double movieDuration, double* seconds) {
-  long long hours, minutes;
-  double part;
   double value;
-  bool ok;
-  if (FieldScanner in(text);
-      in.Int(&hours) && in.Literal(':') && in.Int(&minutes) && in.Literal(':') && in.Real(&part)) {
-    ok = InRange(hours, 24) && InRange(minutes, 59) && SecondsInRange(part, 60);
-    value = ok ? static_cast<double>(3600 * hours + 60 * minutes) + part : 0;
-  } else if (FieldScanner in2(text); in2.Int(&minutes) && in2.Literal(':') && in2.Real(&part)) {
-    ok = InRange(minutes, 1439) && SecondsInRange(part, 60);
-    value = ok ? static_cast<double>(60 * minutes) + part : 0;
-  } else if (FieldScanner in3(text); in3.Real(&part)) {
-    ok = SecondsInRange(part, 86400);
-    value = part;
-  } else {
-    return false;
-  }
-  if (!ok || !(value >= 0 && value <= movieDuration)) return false;
+  if (!ReadTypedTime(text, &value)) return false;
+  if (!(value >= 0 && value <= movieDuration)) return false;
   *seconds = value;
   return true;
 }
